When harvdl32 runs with its window and receives SIGINT or SIGTERM, it dies on the spot. The log gets no closing keys, so a program that polls it waits for a run that no longer exists.

The first such signal should end a windowed run as closing the window does, with the log finished and exit code 1 for a cancelled run. No message box may hold this up: an open one should close, and later messages should go to standard error, one line each. A second signal should still end the program at once.

At present `runWindow` creates the `QApplication`, the prompt and the window, connects `ended` to `quit`, and enters `app.exec()`. It does nothing about signals, and Qt does not handle SIGINT or SIGTERM by itself. The default action therefore applies, and the process disappears in the middle of whatever the driver is doing. The final `return`, which turns the driver's result into an exit code, is never reached.

That matters because another program reads the log. The driver's contract is that a failed run leaves "Error" and then "Complete" in the log, and it even writes "ErrorCode" 3343 when the window is closed while tests are on offer, precisely so that a polling caller learns that the run is over. A signal bypasses all of this.

Take the root `data/run` and a recorder with three stored tests, with the window waiting for the user's choice. Under the present lines, SIGTERM kills the process, a shell sees status 143, and the log has no "Complete". Under the new lines, the next timer tick closes the window, the driver records 3343 and finishes the log, and `runWindow` returns 1 because the result is not `RunResult::Complete`.

For the signals themselves I reuse `download::StopSignals`. It already has the semantics I want: the first signal only marks a request, and a further one ends the process. A socket pair with a `QSocketNotifier` would avoid polling, but it would need a second set of handlers with its own rule for the repeated signal. The header describes the class as meant for a run without a window, yet nothing in its interface depends on that. I create the object before `QApplication`, so that a signal during start-up is remembered too.

A `QTimer` on the window's thread checks the request every 100 ms. The window lets its events run at the driver's progress points, so the timer should also fire during a transfer and not only while the window is idle. I still want to check that the port search yields to events in the same way, because the response to a signal during the search depends on it.

When a stop is requested, I call `window.close()` rather than the driver's `Cancel()`. Closing is the operation that covers each state: it cancels a running search or transfer, and it ends the run when tests are merely on offer. `Cancel()` alone would leave me to treat the second case separately. The check repeats on each tick until `runEnded()` is true, so a request that arrives just as the search gives way to the choice of tests is picked up on the next tick.

Message boxes are the harder part. A cancelled run reports itself with a message, and a box waiting for OK would keep the process alive after someone has asked it to stop. I therefore put `StoppablePrompt` between the driver and `QtPrompt`. Until a stop is requested it forwards each call unchanged, so an ordinary run shows the same boxes. After that it opens none: a message goes to standard error, a yes/no or OK/Cancel question gets `false`, and the input box returns no text. Those are the answers that mean No or Cancel, which is also what dismissing a box should amount to.

Driver messages can span lines separated by CR LF. `common::displayText` turns these and "[nl]" into line breaks, and I then replace each line break with a blank. For test 2, the failure message becomes `harvdl32: Error while downloading test 2 Ensure that cable is securely connected.` on a single line. Simply closing each new box as it appears would also work, but it would flash boxes on the screen and lose their text.

A box may already be open when the signal arrives, or may open just after the wrapper has checked the request. The timer covers both cases, because a modal box runs its own event loop in which the timer still fires. The tick closes `QApplication::activeModalWidget()` and returns, so the driver first gets control back from its prompt call, and a later tick closes the window if the run is still going. I keep these two steps apart so that the window is never closed underneath a box that belongs to it. A message box with only an OK button accepts being closed, so it cannot block this path.

Lifetimes follow from the declaration order in `runWindow`. The stop object and both prompts exist before the window and outlive it, while the timer is declared after the window and is destroyed first. `setParent` must now be called on the `QtPrompt` itself, since the wrapper has no parent to set. A signal can still come too late to cancel anything. In that case the run ends complete and returns 0, which is correct, because the exit code follows the driver's result and not the signal.

A test should start the windowed program on Qt's offscreen platform with an emulated recorder image. It should send SIGTERM once while the choice is open and once during a transfer, and each time expect exit code 1 and a log whose last key is "Complete". A further case should send the signal while a message box is open and check that the process ends without input. The opening comment also needs to describe the signals for the window and to say that a run cancelled by a signal counts under exit code 1.

@@ -11,7 +11,12 @@
 // the rest, joined the same way.
 //
 // The window fetches a single stored test at once and offers boxes 1 to 16 when there are
-// several. An unattended run needs no display (it starts no part of the window system):
+// several. SIGINT or SIGTERM closes it as its user does: a running search or transfer is
+// cancelled, an open choice of tests ends the run, and the log still gets its last keys. No box
+// waits from then on: an open one is closed, and later messages go to standard error, one line
+// each. A second signal ends the program at once.
+//
+// An unattended run needs no display (it starts no part of the window system):
 // every stored test is fetched; every message goes to standard error as one line and into the
 // log's section "Status" as "Message 1", "Message 2", ... (before "Complete", which stays the
 // last key); a line per test shows the progress; questions are answered without asking so
@@ -21,7 +26,8 @@
 // With VANTREL_RECORDER naming a recorder image the emulated recorder answers instead of the
 // parallel ports.
 //
-// Exit code 0 when the run ended complete without error, 1 otherwise (the log says how);
+// Exit code 0 when the run ended complete without error, 1 otherwise, a run cancelled by a
+// first signal included (the log says how);
 // `harvdl32 --unattended` without a root: "Error - blank filename." on standard error and exit
 // code 2, nothing written.
 
@@ -38,15 +44,20 @@
 #include "recsim/Emulator.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kProgram = "harvdl32";
+// How often a run with a window looks for a stop signal.
+constexpr int kStopCheckMs = 100;
 
 download::DriverOptions portOptions() {
     download::DriverOptions options;
@@ -64,16 +75,64 @@
     return options;
 }
 
+// The window's boxes until a signal asks the run to stop. From then on no box opens: a message
+// goes to standard error as one line, and a question is answered No or Cancel.
+class StoppablePrompt final : public common::Prompt {
+public:
+    StoppablePrompt(common::Prompt& boxes, const download::StopSignals& stop) : m_boxes(boxes), m_stop(stop) {}
+
+    void message(const std::string& text, const std::string& title) override {
+        if (!m_stop.stopRequested()) {
+            m_boxes.message(text, title);
+            return;
+        }
+        std::string line = common::displayText(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::cerr << kProgram << ": " << line << std::endl;
+    }
+    bool askYesNo(const std::string& text, const std::string& title) override {
+        return !m_stop.stopRequested() && m_boxes.askYesNo(text, title);
+    }
+    bool askOkCancel(const std::string& text, const std::string& title) override {
+        return !m_stop.stopRequested() && m_boxes.askOkCancel(text, title);
+    }
+    std::optional<std::string> input(const std::string& text, const std::string& title,
+                                     const std::string& defaultText) override {
+        if (m_stop.stopRequested()) return std::nullopt;
+        return m_boxes.input(text, title, defaultText);
+    }
+
+private:
+    common::Prompt& m_boxes;
+    const download::StopSignals& m_stop;
+};
+
+// One look for a stop signal. A box that is still open is closed first, so that the driver gets
+// control back; the window is closed at a later look, again and again until the run has ended.
+void closeWhenStopped(const download::StopSignals& stop, harvdl32::frmDownload& window) {
+    if (!stop.stopRequested() || window.runEnded()) return;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+        return;
+    }
+    window.close();
+}
+
 int runWindow(char* programPath, const std::string& root) {
+    download::StopSignals stop;
     // The window system sees only the program name: a root must never be taken for its options.
     int qtArgc = 1;
     char* qtArgv[] = {programPath, nullptr};
     QApplication app(qtArgc, qtArgv);
 
-    common::QtPrompt prompt;
+    common::QtPrompt boxes;
+    StoppablePrompt prompt(boxes, stop);
     harvdl32::frmDownload window(root, prompt, portOptions());
-    prompt.setParent(&window);
+    boxes.setParent(&window);
     QObject::connect(&window, &harvdl32::frmDownload::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &window, [&stop, &window] { closeWhenStopped(stop, window); });
+    stopCheck.start(kStopCheckMs);
     window.load();
     app.exec();
     return window.driver().result() == download::RunResult::Complete ? 0 : 1;
